The character-move and crowd benchmarks only ever run with 16 walkers and 16 agents. A change that makes one character cheaper but scales worse with the number of others is therefore invisible, and neither benchmark reports a time per character.

Let both be measured for groups from a single character up to a large crowd, plus the map's own physics step with no walkers. Report the time per walker and per agent, and the share that really stands on the ground or on the navigation mesh. The existing 16-character runs must keep their names, set-up and items figure, so that older results stay comparable.

`BM_CharacterMove` creates 16 walkers on Outpost, and `BM_Crowd16` creates 16 agents there. In both, the number is a literal in the loop that creates the objects, so nothing outside the function can change it. Each benchmark therefore gives one point on a curve. It tells me what 16 characters cost together, but not whether the 17th costs the same as the second.

That matters because characters can affect each other. Walkers are colliders that their neighbours may meet, and crowd agents probably have to take nearby agents into account. A change could lower the figure at 16 and raise it at 64, and today's runs would show only the gain. A single count also cannot separate the work of the characters from the fixed work of the map, because `physics.Step` runs in every iteration of the walker benchmark.

The second gap is in the reporting. Both functions end with `state.SetItemsProcessed(state.iterations())`, so one item is one step of the whole group. That is a fair definition while the group size is fixed, but it makes runs of different sizes hard to compare. The bullet benchmarks already solve this with the counters `s/ray` and `s/bullet`, which use `kIsRate | kInvert` to show seconds per item. I want the same form for walkers and agents.

The obvious route is to register the two existing functions with arguments. I decide against it, because an argument becomes part of the run's name: `BM_CharacterMove` would turn into `BM_CharacterMove/16`, and a comparison with older results would no longer match the two. The name `BM_Crowd16` would also be wrong for any other count. Instead, I move each body into a function that takes the count, and keep the old names as thin callers that pass 16.

The new runs get names that do not begin with the old ones: `BM_WalkersByCount` and `BM_AgentsByCount`. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_CharacterMoveCount` would also be picked up by a filter for `BM_CharacterMove`. With separate names, someone who filters for the old run gets only the old run. I also set an argument name, so the output says whether the number means walkers or agents.

The walkers' positions cannot simply take a larger count. The present formula puts walker `i` at x = -14 + 2 · i with z fixed at -2. Walker 15 stands at x = 16, but walker 63 would stand at x = 112, far from the place where the first 16 walk and perhaps off the terrain altogether. I wrap the line into rows of 16, so the column is `i % kRow` and the row is `i / kRow`, with rows two units apart along z.

Two indices show the effect. For `i` = 15, the present code gives x = 16 and z = -2, and the new code gives exactly the same. For `i` = 20, the present formula would give x = 26 and z = -2, while the new one gives x = -6 and z = 0. All indices below 16 fall in row 0, so the 16-walker run starts from the same positions as before. A group of 64 fills four rows, and the last of them is at z = 4.

The agents need no such change. They are placed at random within 20 units of the centre, and the generator has a fixed seed. With a count of 16 the loop draws the same numbers in the same order, so the old run keeps its starting points. Larger groups are packed more densely in the same square. I accept that, because a crowded start is what a large crowd should stress, but it means that the growth in `s/agent` reflects density as well as number.

For the sizes, I take 0, 1, 4 and 64 for walkers, and 1, 4, 64 and `Navigation::kMaxAgents` for agents. The existing runs already supply the point at 16, so repeating it would only cost time. `kMaxAgents` is 128 in the navigation header, and it is the natural upper end because a fuller crowd is not supported. Using the constant rather than the number keeps the benchmark at that limit if the limit moves. If the map holds agents of its own, some of ours may find no room, which is one more reason to report how many take part.

The run with 0 walkers is the baseline: it measures the physics step of the map alone. Subtracting it from another run leaves roughly what the walkers add, which `s/walker` by itself does not show, since a lone walker carries the whole fixed cost. With no walkers, a time per walker has no meaning and a percentage would divide zero by zero. The function therefore returns after setting the items figure and leaves both walker counters out.

A cheap figure can also be cheap for the wrong reason. A walker that has dropped off the terrain meets nothing, and an agent that found no mesh is outside the crowd. I count both after the timed loop, with `IsGrounded` and `IsOnNavMesh`, and report `grounded%` and `onMesh%` in the style of the existing `hit%`. Counting afterwards keeps the check out of the measured time. These are snapshots of the final state, not averages over the run, which is enough to reveal a bad placement.

For agents, the time is divided by those on the mesh, not by the number requested. Suppose that 12 of 16 are on the mesh after 1000 iterations that take 0.12 seconds. Then `onMesh%` is 75 and `s/agent` is 0.12 / 12000, or 10 microseconds, where dividing by 16 would report a flattering 7.5. If no agent is on the mesh, the inverted rate becomes infinite, and `onMesh%` shows 0 beside it, so the run cannot be mistaken for a good one. Walkers are divided by their full number, since each of them is moved whether or not it is grounded.

The seconds-per-item counter would now exist four times with the same pair of flags, so I put it into one small helper, `SecondsPer`, which takes the total number of items of the whole run. The bullet counters switch to it with the same totals and the same flags, so `s/ray` and `s/bullet` keep their meaning and their values. In the ray benchmark I cast `rays.size()` to `std::int64_t`, as the items figure just above already does, to avoid mixing signed and unsigned operands.

No unit test fits here, so the check is to run the benchmarks. `BM_CharacterMove` and `BM_Crowd16` should still appear under those names, with the same items figure and two extra counters each. The run with 0 walkers should show no walker counters, and the others should show `grounded%` near 100. If `grounded%` is low at 64, the added rows probably reach ground that does not suit them and need another place. `onMesh%` at the largest crowd deserves the same look before anyone relies on its time per agent.

@@ -28,6 +28,12 @@
 
 const char* const kMaps[] = {"Outpost", "Ridge"};
 
+// A counter of the seconds one item took; `count` is the number of items in the whole run.
+benchmark::Counter SecondsPer(std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 std::filesystem::path BenchDataDir(const char* purpose) {
     return std::filesystem::temp_directory_path() /
            ("skirmish-bench-" + std::string(purpose) + "-" + std::to_string(::getpid()));
@@ -83,15 +89,21 @@
 }
 BENCHMARK(BM_Raycast)->Arg(0)->Arg(1);
 
-void BM_CharacterMove(benchmark::State& state) {
+// `count` walkers on Outpost; one iteration moves each of them once and steps the physics.
+// With none, what is left is the step of the map itself.
+void MoveWalkers(benchmark::State& state, int count) {
     SetConsoleLogEnabled(false);
     LoadedMap map("Outpost");
     RuntimeScope scope(*map.runtime);
     auto& physics = map.runtime->System<PhysicsWorld>();
     std::vector<CharacterController*> characters;
-    for (int i = 0; i < 16; ++i) {
+    // Rows of 16, two units apart both ways, so large groups stay on the same ground.
+    constexpr int kRow = 16;
+    for (int i = 0; i < count; ++i) {
         auto& object = map.runtime->GetScene().CreateObject("Walker");
-        object.GetTransform().SetPosition({-14.0f + 2.0f * static_cast<float>(i), 4.5f, -2.0f});
+        const float x = -14.0f + 2.0f * static_cast<float>(i % kRow);
+        const float z = -2.0f + 2.0f * static_cast<float>(i / kRow);
+        object.GetTransform().SetPosition({x, 4.5f, z});
         characters.push_back(&object.AddComponent<CharacterController>());
     }
     int step = 0;
@@ -105,8 +117,25 @@
         physics.Step(Runtime::kFixedStep);
     }
     state.SetItemsProcessed(state.iterations());
+    if (count == 0) return;  // no walkers to share the time among
+    // Walkers that fell off the map meet nothing and would make the figure look good.
+    std::int64_t grounded = 0;
+    for (const CharacterController* cc : characters) grounded += cc->IsGrounded();
+    state.counters["grounded%"] = 100.0 * static_cast<double>(grounded) / static_cast<double>(count);
+    state.counters["s/walker"] = SecondsPer(state.iterations() * count);
+}
+
+void BM_CharacterMove(benchmark::State& state) {
+    MoveWalkers(state, 16);
 }
 BENCHMARK(BM_CharacterMove);
+
+// The same walk in other group sizes, to see how the cost of one walker changes with the rest;
+// BM_CharacterMove is the point at 16.
+void BM_WalkersByCount(benchmark::State& state) {
+    MoveWalkers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WalkersByCount)->ArgName("walkers")->Arg(0)->Arg(1)->Arg(4)->Arg(64);
 
 void BM_NavmeshBuild(benchmark::State& state) {
     SetConsoleLogEnabled(false);
@@ -156,14 +185,16 @@
 }
 BENCHMARK(BM_FindPath)->Arg(0)->Arg(1);
 
-void BM_Crowd16(benchmark::State& state) {
+// `count` agents on Outpost; one iteration is one update of the whole crowd. All start in the
+// same square, so larger crowds are denser ones too.
+void WalkCrowd(benchmark::State& state, int count) {
     SetConsoleLogEnabled(false);
     LoadedMap map("Outpost");
     RuntimeScope scope(*map.runtime);
     auto& nav = map.runtime->System<Navigation>();
     std::vector<NavMeshAgent*> agents;
     Random random(5);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto& object = map.runtime->GetScene().CreateObject("Bot");
         object.GetTransform().SetPosition({random.Range(-20.0f, 20.0f), 3.0f, random.Range(-20.0f, 20.0f)});
         agents.push_back(&object.AddComponent<NavMeshAgent>());
@@ -179,8 +210,24 @@
         nav.UpdateCrowd(Runtime::kFixedStep);
     }
     state.SetItemsProcessed(state.iterations());
+    // Agents that found no mesh are not in the crowd, so the time is shared among the others.
+    std::int64_t onMesh = 0;
+    for (const NavMeshAgent* agent : agents) onMesh += agent->IsOnNavMesh();
+    state.counters["onMesh%"] = 100.0 * static_cast<double>(onMesh) / static_cast<double>(count);
+    state.counters["s/agent"] = SecondsPer(state.iterations() * onMesh);
+}
+
+void BM_Crowd16(benchmark::State& state) {
+    WalkCrowd(state, 16);
 }
 BENCHMARK(BM_Crowd16);
+
+// The same crowd in other sizes, up to the most agents a runtime takes; BM_Crowd16 is the
+// point at 16.
+void BM_AgentsByCount(benchmark::State& state) {
+    WalkCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AgentsByCount)->ArgName("agents")->Arg(1)->Arg(4)->Arg(64)->Arg(Navigation::kMaxAgents);
 
 // The rays alone of 200 bullets in one frame on Outpost: each covers two steps of a 300 units/s
 // shot (10 units), from eye height over the ground, nearly level.
@@ -210,8 +257,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
-    state.counters["s/ray"] = benchmark::Counter(static_cast<double>(state.iterations() * rays.size()),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["s/ray"] = SecondsPer(state.iterations() * static_cast<std::int64_t>(rays.size()));
     state.counters["hit%"] =
         100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations() * rays.size());
 }
@@ -275,9 +321,7 @@
         if (!timeFiring) state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBullets);
-    state.counters["s/bullet"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBullets),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["s/bullet"] = SecondsPer(state.iterations() * kBullets);
     state.counters["hit%"] =
         100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations() * kBullets);
     state.SetLabel(timeFiring ? "travel and firing" : "travel");
